Some seeds for the image harnesses lack the feature they exist for. The JPEG seed with a restart interval holds no restart marker, the 8-bit and 16-bit key colour PNGs have no pixel in their key colour, and some palette PNGs never use their half-transparent entry. Grey key colours at 2 and 4 bits have no seed. A fuzzer starting from this corpus must find those paths itself. Make these seeds contain their features and cover the two missing depths. If a JPEG requested with restarts has no marker, stop with an error message.

The seed writer exists so that a fuzzer starts from files that already reach the interesting branches of the loader. A seed is therefore only worth having if its bytes contain the feature it was made for. Several seeds set the option for a feature, but the picture they use keeps that feature from appearing in the file.

The clearest case is the JPEG seed made by `jpeg(16, 16, JpegOptions::k420, 1)`. The last argument is `restartInterval`, which `JpegWriter.h` measures in MCUs. With 4:2:0 sampling an MCU covers 16 by 16 pixels, so this picture is exactly one MCU. The encoder writes a restart marker only between MCUs, once the interval has run out. With a single MCU there is no such place, so the file can declare an interval of 1 but has no marker in its scan.

The key colour PNGs fail in a similar way. `pngWithKey` fills its samples with `i * 13` and sets the transparent key to grey 1 or to RGB 1, 2, 3. At 8-bit grey, the product `i * 13` first equals 1 modulo 256 at byte 197, which is far beyond the end of such a small picture. At 8-bit RGB, a match needs neighbouring bytes that differ by 1, while neighbouring bytes of this fill always differ by 13 modulo 256. At 16 bits a match needs a 0 followed by a 1, which fails for the same reason.

At 1-bit grey the fill does reach the key, because the second row starts from byte 13, whose fifth bit is set. This makes the weakness easy to overlook: one of the depths behaves as intended, and the others produce valid files with a tRNS chunk. A decoder reading those files compares every pixel with the key and never finds a match, so the branch that yields a transparent pixel is probably never taken from them.

The palette pictures have a milder version of the problem. Their alphas are `{0, 128}`, so index 0 is fully transparent and index 1 is half transparent. The fill is `i * 37`, and its first byte is always 0, so index 0 does occur. At 8 bits, index 1 first occurs at byte 173. For a 3 by 2 picture at 8 bits the indices are 0, 37, 74, 111, 148 and 185, and none of them is the half-transparent entry. At 4 bits, the same size gives the indices 0, 0, 2 in the first row and 4, 10, 6 in the second, so it misses index 1 as well.

One remedy would be to change the multipliers or the key values until they happen to coincide. I decide against it, because a fill that matches at one depth and size stops matching when either changes, and nobody would notice. Writing the wanted pixel explicitly states the intent in the code and holds at any depth. It also leaves the rest of the fill as it is, so each picture still contains ordinary pixels that do not match the key.

To do this I need a small helper, `setPixel`, that understands packed rows. `PngWriter.h` says that rows are packed and that 16-bit samples are big-endian. The helper finds the row through `rowBytes()` and computes the bit offset of the pixel from the depth and the number of samples per pixel. A 16-bit sample is written as two bytes, high byte first. A narrower sample goes into its byte from the high bits down, under a mask that preserves the neighbouring pixels. An 8-bit sample is the same case with a shift of 0 and a full mask.

For the key colour I keep the values 1 and 1, 2, 3, and I derive the tRNS bytes from the same list that supplies the pixels. That way the key and the planted pixels cannot drift apart. The bytes come out as before: 0, 1 for grey and 0, 1, 0, 2, 0, 3 for RGB. I place one keyed pixel second in the first row, where ordinary pixels surround it, and another at the very end of the picture, where an off-by-one error in a row loop would matter.

At 8-bit grey, for example, the second sample of the first row is 13 today and becomes 1, and the last sample changes from 247 to 1. In the palette pictures, the second pixel of the first row becomes index 1. The 3 by 2 picture at 8 bits then starts with 0, 1, 74, so both alpha values below 255 occur in it. Index 1 exists even at 1 bit, where the palette has two entries. The pictures need a width of at least 2, which probably holds for all palette seeds but should be checked when a new one is introduced.

The grey key loop covers only depths 1, 8 and 16. Depths 2 and 4 are also legal for grey, and a decoder probably has to scale both the samples and the key there, which makes them worth a seed each. `setPixel` handles those depths already, so the loop can simply name them. The consequence is two more PNG files, and the seeds after them move to higher positions in the list. I accept that, because a corpus is read as a set and the positions carry no meaning.

For the JPEG seed I enlarge the picture to 40 by 40 and keep the interval of 1. That gives three MCUs in each direction, so nine in total and eight gaps between them. The markers run from RST0 to RST7, so every restart marker value occurs once, while the file stays small. Raising the interval would not help, and lowering it is impossible, since 0 turns restarts off.

The JPEG case depends on how the picture size, the sampling and the interval interact, and a later change to any of them could silently break it again. I therefore want `jpeg` to check its own output whenever a restart interval is requested. `countRestartMarkers` walks the header segments by their lengths up to the SOS segment and counts the markers only after it. Searching the whole file would be less reliable, since a table may contain any byte pair. Within the scan, a data byte of 0xFF is always followed by a zero, so 0xFF followed by 0xD0 to 0xD7 can only be a restart marker.

If the count is zero, the tool prints a message with the picture size and exits with status 1. I prefer this to returning an empty result, because an empty file could otherwise end up in the corpus as a seed. The check is skipped when `restart` is 0, so the other JPEG seeds are encoded exactly as before. The walk cannot loop forever even on odd input, because each step advances by at least two bytes.

A test should pin down the contents and not just the existence of the files. The restart seed should contain eight markers, and the old size of 16 by 16 with interval 1 should make the tool fail. Decoding each key colour seed at depths 1, 2, 4, 8 and 16 should give transparent pixels at the second and the last position, with opaque pixels between them. Decoding each palette seed should give at least one pixel with alpha 0 and one with alpha 128. At 2 and 4 bits it is also worth comparing the neighbours of a planted pixel with the plain fill, since that is where a wrong mask would show.

@@ -7,6 +7,7 @@
 #include "tools/imagewriters/TestPicture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The number of restart markers in the scan of a JPEG stream with one scan.
+// The search starts past the SOS segment: a table may hold any pair of bytes,
+// while in the scan a 0xFF of the data is always followed by a zero.
+int countRestartMarkers(const Bytes& stream)
+{
+    std::size_t at = 2; // past SOI
+    bool inScan = false;
+    while (!inScan && at + 4 <= stream.size()) {
+        inScan = stream[at + 1] == 0xDA;
+        // The length counts its own two bytes, but not those of the marker.
+        at += 2 + static_cast<std::size_t>((stream[at + 2] << 8) | stream[at + 3]);
+    }
+    int count = 0;
+    for (; at + 1 < stream.size(); ++at) {
+        if (stream[at] == 0xFF && stream[at + 1] >= 0xD0 && stream[at + 1] <= 0xD7)
+            ++count;
+    }
+    return count;
+}
+
 Bytes concat(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
@@ -30,7 +51,37 @@
     o.sampling = sampling;
     o.restartInterval = restart;
     o.quality = 75;
-    return writeJpeg(TestPicture::make(w, h, static_cast<uint32_t>(w * 31 + h)), o);
+    const Bytes bytes = writeJpeg(TestPicture::make(w, h, static_cast<uint32_t>(w * 31 + h)), o);
+    // Markers stand between MCUs only, so a picture of too few MCUs gets none
+    // whatever its interval, and would be no seed for restarts.
+    if (restart > 0 && countRestartMarkers(bytes) == 0) {
+        std::fprintf(stderr, "image_seed_writer: no restart marker in the %dx%d JPEG\n",
+                     static_cast<int>(w), static_cast<int>(h));
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// Overwrites one pixel in the packed rows of `p`. `pixel` has one value for
+// each sample of the colour type, and each value fits the bit depth.
+void setPixel(PngPicture& p, int32_t x, int32_t y, const std::vector<uint32_t>& pixel)
+{
+    const std::size_t depth = static_cast<std::size_t>(p.bitDepth);
+    uint8_t* row = p.samples.data() + p.rowBytes() * static_cast<std::size_t>(y);
+    std::size_t bit = static_cast<std::size_t>(x) * pixel.size() * depth;
+    for (uint32_t sample : pixel) {
+        uint8_t* at = row + bit / 8;
+        if (depth == 16) {
+            at[0] = static_cast<uint8_t>(sample >> 8);
+            at[1] = static_cast<uint8_t>(sample);
+        } else {
+            // Narrow samples fill a byte from its high bits down.
+            const std::size_t shift = 8 - depth - bit % 8;
+            const uint32_t mask = ((1u << depth) - 1u) << shift;
+            *at = static_cast<uint8_t>((*at & ~mask) | (sample << shift));
+        }
+        bit += depth;
+    }
 }
 
 Bytes png(int colorType, int depth, int32_t w, int32_t h, bool interlaced = false, bool ancillary = false)
@@ -49,11 +100,15 @@
         for (int i = 0; i < (1 << depth) * 3; ++i)
             p.paletteRgb.push_back(static_cast<uint8_t>(i * 11));
         p.transparency = {0, 128};
+        // The fill starts with entry 0, but in a small picture it may never
+        // come to entry 1, the half transparent one.
+        setPixel(p, 1, 0, {1});
     }
     return writePng(p);
 }
 
-// A grey or RGB picture whose key colour stands for transparent.
+// A grey or RGB picture whose key colour stands for transparent. Some of its
+// pixels have the key colour, the others do not.
 Bytes pngWithKey(int colorType, int depth)
 {
     PngPicture p;
@@ -64,7 +119,17 @@
     p.samples.resize(p.rowBytes() * 4);
     for (std::size_t i = 0; i < p.samples.size(); ++i)
         p.samples[i] = static_cast<uint8_t>(i * 13);
-    p.transparency = colorType == 0 ? Bytes{0, 1} : Bytes{0, 1, 0, 2, 0, 3};
+    const std::vector<uint32_t> key =
+        colorType == 0 ? std::vector<uint32_t>{1} : std::vector<uint32_t>{1, 2, 3};
+    // The chunk holds 16 bits a sample at every bit depth.
+    for (uint32_t sample : key) {
+        p.transparency.push_back(static_cast<uint8_t>(sample >> 8));
+        p.transparency.push_back(static_cast<uint8_t>(sample));
+    }
+    // The fill alone meets the key at 1 bit, but not at 8 or 16. One keyed
+    // pixel stands among others, and one ends the 5 by 4 picture.
+    setPixel(p, 1, 0, key);
+    setPixel(p, 4, 3, key);
     return writePng(p);
 }
 
@@ -107,7 +172,7 @@
             out.push_back(png(colorType, depth, 3, 2, depth == list.front(), true));
         }
     }
-    for (int depth : {1, 8, 16})
+    for (int depth : {1, 2, 4, 8, 16})
         out.push_back(pngWithKey(0, depth));
     out.push_back(pngWithKey(2, 8));
     out.push_back(pngWithKey(2, 16));
@@ -125,7 +190,9 @@
     if (kind == "jpeg")
         return {jpeg(8, 8, JpegOptions::k420), jpeg(17, 9, JpegOptions::k444),
                 jpeg(16, 16, JpegOptions::k422), jpeg(20, 12, JpegOptions::k411),
-                jpeg(16, 16, JpegOptions::k420, 1),
+                // Nine MCUs of 16 by 16 pixels with a restart marker between
+                // each two, so that RST0 to RST7 all occur.
+                jpeg(40, 40, JpegOptions::k420, 1),
                 concat(jpeg(9, 7, JpegOptions::k420), placementTrailer(2, 3, 30, 20)),
                 // Wider than any texture.
                 jpeg(4097, 8, JpegOptions::k420)};
